The employee download tests cannot tell whether the step touches another employee's data. The stored state holds a fingerprint and a payment term for employee 5 only, and the cases that store an employee row store just one. A step that cleared every payment term, or every fingerprint of the employee type, would therefore still pass. Please have the tests show that a second employee's fingerprint and term survive a download, a deletion and a rollback, and that this employee's own row survives an insert, an update and a deletion, including a deletion made while that employee's password still awaits upload.

The stored state in kArmazenados is uneven. Role groups exist for roles 3 and 4, and terminal links exist for employees 5 and 6, so a step that removed too many of either would show. The biometria rows are 70 and 71, both under the number 5, and funcionario_prazo holds the single row (5, 30). Nothing in those two tables belongs to a second employee.

The driver's fingerprint 71 does guard one mistake. It has type 1 and the number 5, so a deletion by number alone would take it. The opposite mistake, a deletion by type alone, has no guard, because the only type 2 row is the employee's own. For payment terms there is no guard at all, since every stored row may legitimately go.

Two examples make this concrete. In SemBiometriaApagaAsDigitaisDoFuncionario the reply carries no lists, and the case expects kPrazos to return a dash. A correct step that deletes employee 5's terms gives the dash, but so does a step that empties the whole table. In the same case kBiometria is expected to return 71:1:5, which is also what a deletion of every type 2 fingerprint would leave behind.

With a fingerprint 72 of type 2 for employee 6 and a term 40 for the same employee, the two steps come apart. The correct one leaves 71:1:5,72:2:6 and 6:40. The one that empties the terms still returns the dash and fails against 6:40, and the one that deletes by type returns 71:1:5 and fails against the longer text. I expect the present step to pass, because the fixture's links and groups already assume that it works per employee and per role, but its SQL still has to be checked against that assumption.

I put these two rows into kArmazenados rather than into the preparation of one case. The texts from kBiometria and kPrazos cover the whole table, so every case that compares them then checks employee 6 as well. That includes the first insert case, where the result becomes 71:1:5,72:2:6,80:2:5 and 5:31,5:32,6:40. The number 40 for the term differs from 30, 31 and 32, which keeps the ordering by fpa_cd_prazo unambiguous.

The employee's own row is a different matter. Existing cases read funcionarios as a table of one row, for example the count that must be 1 in the first case and 0 after the deletion. A second row in the common state would break those checks or force me to weaken them. So employee 6's row becomes a separate statement, kFuncionario6, which a case appends to its preparation when it needs it. It ends in a semicolon, so it can be joined with kFuncionario5.

To compare that row I want one query that shows name, registration, role, password, inactive flag and upload mark, joined by bars, together with the text it must return. This reads like kGruposArmazenados and kVinculosArmazenados, where the expected stored state has a name. I also name the stored fingerprints and terms, because the deletion cases and the rollback test all expect exactly those values, and repeating longer literals in three places invites a mismatch.

Three cases then use the second row. The insert case starts with employee 6 alone and expects employee 5's complete row, two employees in total and an unchanged colleague. The update case stores both, expects the name Ana under number 5 and the colleague as before. An update whose WHERE clause lost the key would rename both rows, and the colleague's text would then no longer begin with Colega.

The deletion case is the most specific one. The file already says that an N in fun_ds_integracaoweb marks a password waiting for its upload and holds a deletion back. Here employee 5 has the mark S and employee 6 keeps N. The deletion of 5 must go ahead, since the mark that counts is its own, and the colleague must stay. A check that looked for any pending password in the table would keep employee 5, and the count under idt = 5 would be 1 instead of 0.

For the update case I leave out exact fingerprint and term results. The cases for a new employee already state how those lists are replaced, and I would rather not claim more about the update path than the file supports. Comparing the links there is safe, because the default reply repeats what is stored for employee 5.

The rollback test needs only its two expected texts adjusted, and it gains from the change. All its cases must find 70, 71 and 72 in place and both terms, so a deletion that escaped the transaction would show for either employee. Its checks on the employee's name, the groups, the links and the error report keep their present form.

The comments have to follow. The description above kArmazenados must mention employee 6's fingerprint and term. The one above the row cases speaks of two deletions that differ in the upload mark, which is no longer accurate with a third. What these tests should pin down is that the step's reach ends at the employee it was asked for, in the row, the fingerprints and the terms. No helper of the fixture and no header needs to change for that.

@@ -73,15 +73,22 @@
 }
 
 // Role 3's groups 11 and 12 and role 4's group 13; employee 5's links (2, 12) and (3, 13) and
-// employee 6's (4, 13); employee 5's fingerprint and term, and a driver's fingerprint under
-// the same number.
+// employee 6's (4, 13); a fingerprint and a term of each of the two, and a driver's fingerprint
+// under the number 5. Employee 6 is never downloaded here: whatever is stored for that number
+// has to outlive every step.
 constexpr const char* kArmazenados =
     "insert into funcionario_cargo_grupo values (11, '3', 110), (12, '3', 120), (13, '4', 130);"
     "insert into funcionario_vinculo_pdv (fpv_cd_funcionario_pdv, fpv_cd_funcionario, "
     "fpv_cd_pdv) values (2, 5, 12), (3, 5, 13), (4, 6, 13);"
     "insert into biometria (bio_cd_biometria, bio_ds_digital, bio_cd_dedo, bio_cd_tipo, "
-    "bio_cd_registro) values (70, 'velha', 1, 2, 5), (71, 'motorista', 1, 1, 5);"
-    "insert into funcionario_prazo values (5, 30);";
+    "bio_cd_registro) values (70, 'velha', 1, 2, 5), (71, 'motorista', 1, 1, 5), "
+    "(72, 'colega', 1, 2, 6);"
+    "insert into funcionario_prazo values (5, 30), (6, 40);";
+// Employee 6's own row, with a password waiting for its upload. It stays out of kArmazenados
+// because several cases read funcionarios as a table of one row; a case that wants it appends it.
+constexpr const char* kFuncionario6 =
+    "insert into funcionarios (idt, nome, matr, func, senha, inativo, fun_ds_integracaoweb) "
+    "values (6, 'Colega', '0006', '4', 'outra', 'N', 'N');";
 // The N marks a password waiting for its upload, which blocks a deletion. The text ends with a
 // semicolon so that a case can append a further statement.
 constexpr const char* kFuncionario5 =
@@ -107,6 +114,13 @@
 // changed or removed.
 constexpr const char* kGruposArmazenados = "11:3:110,12:3:120,13:4:130";
 constexpr const char* kVinculosArmazenados = "2:5:12,3:5:13,4:6:13";
+constexpr const char* kBiometriaArmazenada = "70:2:5,71:1:5,72:2:6";
+constexpr const char* kPrazosArmazenados = "5:30,6:40";
+// Employee 6's row, and what it reads as while it is just as kFuncionario6 stored it.
+constexpr const char* kColega =
+    "select nome || '|' || matr || '|' || func || '|' || senha || '|' || inativo || '|' || "
+    "fun_ds_integracaoweb from funcionarios where idt = 6";
+constexpr const char* kColegaArmazenado = "Colega|0006|4|outra|N|N";
 
 class FuncionarioDownload : public StepTest {
   protected:
@@ -195,10 +209,12 @@
     "select fun_vl_limite_reais_disponivel || ':' || fun_fl_limite_vale from funcionarios";
 
 // In the first case the record says discount 1 but the role says 7.5, and the role wins.
-// Fingerprint 70 gives way to 80 while the driver's 71 stays, and term 30 gives way to 31 and 32.
+// Fingerprint 70 gives way to 80 while the driver's 71 stays, and term 30 gives way to 31 and 32;
+// employee 6's fingerprint 72 and term 40 are not the step's business and stay.
 // An employee is active only if neither FUN_FL_ATIVO nor FUN_FL_USA_PDV says N. With the role's
-// profile in force, ABC and 12.5 are taken over the employee's own X and 99. The two deletions
-// differ in the upload mark: N keeps the row, S lets it go, and the lists remain either way.
+// profile in force, ABC and 12.5 are taken over the employee's own X and 99. The deletions turn on
+// employee 5's own upload mark: N keeps the row, S lets it go, also while employee 6's mark is N,
+// and the lists remain either way.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RegrasDoFuncionario,
     ::testing::Values(
@@ -213,8 +229,8 @@
             {{kLinha, std::string("Ana|0005|3|") + kSenha + "|N|m5|7.5000"},
              {"select count(*) from funcionarios", "1"},
              {kVinculos, "2:5:12,3:5:13,4:6:13"},
-             {kBiometria, "71:1:5,80:2:5"},
-             {kPrazos, "5:31,5:32"}}},
+             {kBiometria, "71:1:5,72:2:6,80:2:5"},
+             {kPrazos, "5:31,5:32,6:40"}}},
         CasoFuncionario{"NaoUsaPdvFicaInativo",
                         "",
                         Tmd5::_INSERT,
@@ -257,7 +273,22 @@
                         "",
                         Tmd5::_INSERT,
                         funcionario(),
-                        {{kBiometria, "71:1:5"}, {kPrazos, "-"}}},
+                        {{kBiometria, "71:1:5,72:2:6"}, {kPrazos, "6:40"}}},
+        CasoFuncionario{"NovoAoLadoDoColega",
+                        kFuncionario6,
+                        Tmd5::_INSERT,
+                        funcionario(),
+                        {{kLinha, std::string("Ana|0005|3|") + kSenha + "|N|m5|7.5000"},
+                         {"select count(*) from funcionarios", "2"},
+                         {kColega, kColegaArmazenado}}},
+        // An update that lost its key would give both rows the name Ana.
+        CasoFuncionario{"AtualizaSemMexerNoColega",
+                        std::string(kFuncionario5) + kFuncionario6,
+                        Tmd5::_UPDATE,
+                        funcionario(),
+                        {{"select nome from funcionarios where idt = 5", "Ana"},
+                         {kColega, kColegaArmazenado},
+                         {kVinculos, kVinculosArmazenados}}},
         CasoFuncionario{"AtualizaSemMexerNoEnvioDaSenha",
                         kFuncionario5,
                         Tmd5::_UPDATE,
@@ -281,8 +312,18 @@
                         {{"select count(*) from funcionarios", "0"},
                          {kGrupos, kGruposArmazenados},
                          {kVinculos, kVinculosArmazenados},
-                         {kBiometria, "70:2:5,71:1:5"},
-                         {kPrazos, "5:30"}}}),
+                         {kBiometria, kBiometriaArmazenada},
+                         {kPrazos, kPrazosArmazenados}}},
+        // Only the employee's own pending password holds a deletion back, not a colleague's.
+        CasoFuncionario{"ExcluiComSenhaPendenteDoColega",
+                        std::string(kFuncionario5) + kFuncionario6 +
+                            "update funcionarios set fun_ds_integracaoweb = 'S' where idt = 5;",
+                        Tmd5::_DELETE,
+                        "{}",
+                        {{"select count(*) from funcionarios where idt = 5", "0"},
+                         {kColega, kColegaArmazenado},
+                         {kBiometria, kBiometriaArmazenada},
+                         {kPrazos, kPrazosArmazenados}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A role code that is no positive number asks for no role and touches no group.
@@ -452,8 +493,8 @@
     EXPECT_EQ(campos("nome || senha"), "Antigavelha");
     EXPECT_EQ(valor(kGrupos), kGruposArmazenados);
     EXPECT_EQ(valor(kVinculos), kVinculosArmazenados);
-    EXPECT_EQ(valor(kBiometria), "70:2:5,71:1:5");
-    EXPECT_EQ(valor(kPrazos), "5:30");
+    EXPECT_EQ(valor(kBiometria), kBiometriaArmazenada);
+    EXPECT_EQ(valor(kPrazos), kPrazosArmazenados);
     // Reported once in both outcomes, also when the employee is left out and the process goes on.
     EXPECT_EQ(relatosDeErro(), 1u);
     EXPECT_EQ(h_.endedWith.has_value(), !GetParam().deixadoDeFora);
